The table of report kinds is harder to read and extend than it needs to be. Six of its seven entries spell out the same wrapper just to call one builder with its default options. The seventh, "etappe", buries the choice of the stage and its two error texts inside the table. Please rework this so that a plain report takes one short entry naming its builder, and so that choosing the stage stands on its own, apart from building the report. This must not be noticeable from outside: names, order, default options, stage choice and error texts stay as they are.

The table pairs each report name with a callable that takes the pool, a RapportKeuze and a string for an error. Six entries, from "renners" to "eindstand" plus "extravragen", are lambdas that leave the last two parameters unnamed and return one builder's result for a default-constructed options struct. What distinguishes one such entry from the next is the name, the builder and the options type, yet each takes two lines, most of which is the parameter list. Somebody who adds a plain report has to copy that parameter list and then replace both the builder and the options type in it.

The "etappe" entry has the opposite problem, because it does real work in the middle of a list. It collects the stages in use, fails when there are none, falls back to the first one when no stage is chosen, checks the resulting slot, and only then builds the report. The table should read as a list of what exists, but this one entry takes up more lines than the other six together. The stage choice is also the only part of these entries that writes fout, so it deserves a function with a name and a comment of its own.

For the plain entries I want a small function template that takes the builder and returns the lambda the table needs. The six builders share one shape: they take the pool and a const reference to their options struct, and they return an optional Rapport. If the parameter is a function pointer of that shape, the compiler deduces the options type from the builder. An entry then becomes MetStandaardOpties(BouwEindstand), and the options type no longer has to be repeated next to the builder it belongs to.

One detail decides the form of that template. Some of these builders take Poule&, because they order the score table before they build, while others take const Poule&. A pointer type fixed to Poule& would not accept the second group, since a function taking const Poule& does not convert to a pointer to a function taking Poule&. I therefore make the pool type a template parameter as well. For BouwVerdeling it is deduced as const Poule, and for BouwTussenstand as Poule. The returned lambda always receives a Poule&, which binds to either.

I considered passing the builder and the options type as explicit template arguments. That also works, but every entry would still name both, which is half of the repetition I want to remove. A macro would shorten the entries too, but it hides the types and gives worse compiler messages. Changing the type of bouw so that plain reports need no choice or error parameter would reach beyond this table, because the command line finds a kind by name and should be able to call any of them in the same way.

For the stage I move the choice into KiesEtappe, which returns the slot, or nullopt with the reason in fout. It takes the pool as const, since choosing only reads it. The table entry keeps its signature and becomes two statements: get the slot, then call BouwEtappe with it or return nullopt. I keep the order of the checks, so an empty pool still reports that there is no stage, even when a number was given. The comparison with MaxEtappes also stays to the left of the occupancy test, so a number above that bound is still refused before it is used as an index.

Take a pool with stages 2 and 5 in use and a RapportKeuze whose etappe is 0. The present lambda takes inGebruik.front(), so s is 2 and BouwEtappe gets slot 2. With the new lines KiesEtappe returns 2 and the entry passes that same slot on. With etappe 99 the present code sets fout to "etappe 99 bestaat niet" and returns nullopt. Afterwards KiesEtappe sets the same text and returns nullopt, and the entry then returns nullopt without calling BouwEtappe.

Two smaller things follow from this. The new functions name std::optional in their own signatures, so I include its header directly. The comment at the top says which builder reads the RapportKeuze, and I reword it so that it points to the two helpers and a reader knows where that behaviour now lives. No entry moves and no name changes, so the joined list of names in the usage text keeps its order.

A test should pin down what must not change. Every name should still be found, and the joined list should still run from "renners" to "extravragen" in table order. For the stage report I would cover four cases: an empty pool gives "er is geen etappe", choice 0 gives the first stage in use, an occupied slot gives that stage, and both an unoccupied slot and 99 give the "bestaat niet" text. For a plain report it is enough to compare the entry's result with a direct call of its builder with default options, and to check that fout stays empty.

@@ -2,11 +2,13 @@
  * Keeps a fixed, ordered table of named report kinds, each paired with a builder that makes its
  * report with default options. ZoekRapportSoort finds a kind by its exact name, and RapportSoorten
  * joins the names in table order. The table is built once, on first use, as a function-local
- * static, so pointers returned by ZoekRapportSoort stay valid for the rest of the program. Only
- * the "etappe" builder reads the RapportKeuze; the others ignore it and never set fout.
+ * static, so pointers returned by ZoekRapportSoort stay valid for the rest of the program. The
+ * "etappe" entry reads the RapportKeuze, through KiesEtappe; the entries made by
+ * MetStandaardOpties ignore it and never set fout.
  */
 #include "cli/rapporten.h"
 
+#include <optional>
 #include <vector>
 
 #include "closing/un_qr_eindstand.h"
@@ -21,38 +23,44 @@
 
 namespace {
 
+// The table's form of a builder that needs only the pool and its options. Opties is deduced
+// from the builder; P is Poule for a builder that orders the pool, const Poule for one that
+// only reads it.
+template <class P, class Opties>
+auto MetStandaardOpties(std::optional<rapport::Rapport> (*bouw)(P&, const Opties&)) {
+    return [bouw](Poule& p, const RapportKeuze&, std::string&) { return bouw(p, Opties{}); };
+}
+
+// The slot for the stage report: the chosen stage, or the first one in use when etappe is 0.
+// Without any stage, or when the slot is not in use: nullopt, with the reason in fout.
+std::optional<int> KiesEtappe(const Poule& p, const RapportKeuze& k, std::string& fout) {
+    const std::vector<int> inGebruik = EtappesInGebruik(p);
+    if (inGebruik.empty()) {
+        fout = "er is geen etappe";
+        return std::nullopt;
+    }
+    const int s = k.etappe ? k.etappe : inGebruik.front();
+    // The || stops at the bound, so p.Etappes is never indexed with a number above MaxEtappes.
+    if (s > MaxEtappes || !Bezet(p.Etappes[s])) {
+        fout = "etappe " + std::to_string(s) + " bestaat niet";
+        return std::nullopt;
+    }
+    return s;
+}
+
 const std::vector<RapportSoort>& Soorten() {
     static const std::vector<RapportSoort> soorten = {
-        {"renners", [](Poule& p, const RapportKeuze&,
-                       std::string&) { return BouwRennerlijst(p, RennerlijstOpties{}); }},
-        {"deelnemers", [](Poule& p, const RapportKeuze&,
-                          std::string&) { return BouwDeelnemerlijst(p, DeelnemerlijstOpties{}); }},
-        {"verdeling", [](Poule& p, const RapportKeuze&,
-                         std::string&) { return BouwVerdeling(p, VerdelingOpties{}); }},
-        {"tussenstand", [](Poule& p, const RapportKeuze&,
-                           std::string&) { return BouwTussenstand(p, TussenstandOpties{}); }},
-        {"eindstand", [](Poule& p, const RapportKeuze&,
-                         std::string&) { return BouwEindstand(p, EindstandOpties{}); }},
+        {"renners", MetStandaardOpties(BouwRennerlijst)},
+        {"deelnemers", MetStandaardOpties(BouwDeelnemerlijst)},
+        {"verdeling", MetStandaardOpties(BouwVerdeling)},
+        {"tussenstand", MetStandaardOpties(BouwTussenstand)},
+        {"eindstand", MetStandaardOpties(BouwEindstand)},
         {"etappe",
          [](Poule& p, const RapportKeuze& k, std::string& fout) -> std::optional<rapport::Rapport> {
-             const std::vector<int> inGebruik = EtappesInGebruik(p);
-             if (inGebruik.empty()) {
-                 fout = "er is geen etappe";
-                 return std::nullopt;
-             }
-             // An etappe of 0 means no choice, so the first element of EtappesInGebruik is taken;
-             // with 2 and 5 in use and no choice, s is 2.
-             const int s = k.etappe ? k.etappe : inGebruik.front();
-             // The || stops at the bound, so p.Etappes is never indexed with a number above
-             // MaxEtappes; etappe 99 gives "etappe 99 bestaat niet".
-             if (s > MaxEtappes || !Bezet(p.Etappes[s])) {
-                 fout = "etappe " + std::to_string(s) + " bestaat niet";
-                 return std::nullopt;
-             }
-             return BouwEtappe(p, s, EtappeOpties{});
+             const std::optional<int> s = KiesEtappe(p, k, fout);
+             return s ? BouwEtappe(p, *s, EtappeOpties{}) : std::nullopt;
          }},
-        {"extravragen", [](Poule& p, const RapportKeuze&,
-                           std::string&) { return BouwLijstExtra(p, LijstExtraOpties{}); }},
+        {"extravragen", MetStandaardOpties(BouwLijstExtra)},
     };
     return soorten;
 }
